The check that every writable configuration name gives back a changed table runs all its names in one loop on one simulated camera. A set that is refused ends the loop, so the names after it go unchecked. A name can also pass only because an earlier one prepared the device. We want each writable name tried on a fresh camera and reported as its own test, with the run on one shared camera kept and no longer cut short by a failing name. The motion window test should also compare the whole table after a rule is deleted.

The writable names are covered by one test, EveryWritableNameGivesBackAChangedTable. It opens the two-channel camera once, keeps a local array called cases, and walks that array. For each entry it reads the table, applies a change, writes the table, reads the name again, and compares the two tables with holds. The idea is sound, but the loop makes one test out of many independent statements.

The first weakness is how the loop fails. Both the check that the change altered something and the check that setConfig succeeded are ASSERT macros written directly in the test body. Either one returns from the whole test. If the Encode[0] set is refused, Image[0], VideoColor[0] and everything after them are never tried, and the output says nothing about whether they work. The person fixing Encode[0] learns about the next broken name only on the next run.

The second weakness is order. All cases share one device, and an existing comment says outright that they run in order. If RTSP could be written only after Https had been enabled, the present test would still pass, because Https comes just before it. A settings page opened on an untouched camera has no such preparation. Nothing in the current lines would tell these two situations apart.

I therefore want each name to start from its own camera, and value-parameterised tests fit that directly. The fixture already gives each test a fresh simulator server, so a suite derived from ConfigAgainstSim with a WritableCase parameter gets the isolation without extra set-up code. Each name also becomes a test that can be selected with a filter and that appears by name in the results.

I considered calling open again inside the loop, but the fixture holds a single m_client and releases only that one at the end, so repeated opens in one test would leave clients behind. Writing a separate TEST_F for each name would work, but it would repeat the same few lines many times and make it easy to forget a check in one of them. The table of changes is the good part of the present test, so I keep it and only move it to where two tests can reach it.

The shared-device run stays as well. Successive writes on one camera can disturb one another, and the fresh-camera tests cannot notice that. The existing final check on Gate depends on VideoWidget[0] having been written before ChannelTitle[0], so it needs the sequence too. I keep the test under its old name, with its closing check untouched, and it loops over the same cases.

For both tests to judge a name in the same way, the per-name steps move into a fixture method, changeAndReadBack. It returns void, so ASSERT_NE is still legal in it, and a fatal failure now leaves only that method. The loop then goes on to the next name, while the test as a whole still fails. This removes the early stop without weakening any condition.

Below that sits readsBack, which returns an AssertionResult. It separates three outcomes: the set is refused, the name does not read afterwards, or the table comes back different. At present a failed second read is recorded by get, and then holds runs against an empty object, which adds a second and misleading message about a missing member. The new method reports the read failure alone, and it appends the configuration name to a mismatch.

Encode[0] with FPS set to 20 shows the difference. When the device takes the value, the present and the new lines both compare 20 with 20 and pass. When the set is refused, the present test stops there. Under the new lines Encode0 fails by itself, the other parameterised tests run on their own cameras, and the shared run records the refusal and continues with Image[0].

Image[0] needs its tolerance preserved. Contrast is set to 25 with a slack of 1.0, because the camera's colour range is 0 to 255, while the host uses 0 to 100. A value of 26 coming back is accepted and 27 is not, today and afterwards. That slack would also hide a small drift in Focus, so the exact comparison of Focus with the earlier table moves along into changeAndReadBack. It reads the table once more for this, which costs one extra request sequence and changes nothing about what is required.

Parameterised names bring two details. GoogleTest does not accept brackets in a test name, so caseTestName keeps only letters and digits, and Encode[0] becomes Encode0. The results must be unique within the suite; a channel number stays part of the name, so two channels of one setting would still differ. GoogleTest also prints the parameter, and for a struct holding a pointer and a std::function it would fall back to raw bytes with addresses in them. These change between runs, so a small PrintTo writes the name instead.

The cases live in a function returning a reference to a static vector. ValuesIn accepts a container, so the entries can stay exactly as they are written now. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later. The project probably has that already, but it is worth confirming against the version the build uses.

The motion window test has the same write-and-read pattern, and its second step is weaker than its first. After the table with both windows is written, the whole table is compared. After the table with only the new window is written, just the window count and the name Door are checked. If deleting the first rule altered Door's region or sensitivity, the present lines would pass. With readsBack the second step compares the whole table too, so such a change fails. The count and name checks remain, because the count proves that the old rule is really gone.

This comparison should hold on the current program, since the first step already requires Door to come back exactly as given alongside the other window. The cost of the work is more simulator starts and logins, one per writable name, all on loopback. I accept that for failures that name their own setting. No production behaviour is involved, and no existing condition is dropped or relaxed.

@@ -4,10 +4,13 @@
 // and gives it back, and the motion grid and video widgets keep what was not touched.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Component/ClientContext.h"
 #include "Component/FactoryRegistry.h"
@@ -63,6 +66,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "expected " << expected.toStyledString() << " got "
                                          << actual.toStyledString();
+}
+
+// A writable name, a change its table takes, and how far a number may come back from what was
+// written.
+struct WritableCase {
+    const char* name;
+    std::function<void(Json::Value&)> change;
+    double slack = 0;
+};
+
+// Prints the name alone; gtest would otherwise dump the bytes of the struct, addresses included.
+void PrintTo(const WritableCase& c, std::ostream* os)
+{
+    *os << c.name;
 }
 
 // Each test gets a fresh simulator server and at most one client; SetUp resets the options of the
@@ -121,6 +138,41 @@
         return table;
     }
 
+    // Writes the table and reads the name again: every member written must come back, numbers
+    // within slack. Members the device adds are not judged.
+    ::testing::AssertionResult readsBack(IConfigManager* config, const char* name, const Json::Value& table,
+                                         double slack = 0)
+    {
+        if (!config->setConfig(name, table, 0))
+            return ::testing::AssertionFailure() << name << " refused " << table.toStyledString();
+        Json::Value back(Json::objectValue);
+        if (!config->getConfig(name, back))
+            return ::testing::AssertionFailure() << name << " does not read after the set";
+        if (auto inner = holds(table, back, slack); !inner)
+            return inner << " (in " << name << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads, changes, writes and reads again one name. A fatal failure in here ends this case
+    // only, so a caller looping over cases still reaches the others.
+    void changeAndReadBack(IConfigManager* config, const WritableCase& c)
+    {
+        const Json::Value before = get(config, c.name);
+        Json::Value table = before;
+        c.change(table);
+        // A change that leaves the table equal (FPS already 20, for instance) must not pass as a
+        // round trip.
+        ASSERT_NE(before, table) << c.name << ": the change must change something";
+        EXPECT_TRUE(readsBack(config, c.name, table, c.slack));
+        // Image[0] is compared with the colour slack, so Focus, which the host never touched, is
+        // checked separately here with exact equality.
+        if (std::string(c.name) == "Image[0]") {
+            const Json::Value back = get(config, c.name);
+            EXPECT_EQ(before["ImagingSettings"]["Focus"], back["ImagingSettings"]["Focus"])
+                << "values the host left alone stay exactly as they were";
+        }
+    }
+
     // Owns the simulated devices; declared first, so it is destroyed after m_device.
     OnvifSim::CSimServer m_server;
     // Kept to give open() the port and to count the requests the device received.
@@ -152,20 +204,14 @@
 }
 
 // One change per writable name: what the set wrote is what the next get reads.
-TEST_F(ConfigAgainstSim, EveryWritableNameGivesBackAChangedTable)
-{
-    IConfigManager* config = open("camera-2ch-media2-h265.json");
-    ASSERT_NE(config, nullptr);
+const std::vector<WritableCase>& writableCases()
+{
     // The camera's colour ranges are 0..255: a host value comes back within one step of the
     // 0..100 scale (an exact round trip needs a device range of 0..100).
     const double kColourStep = 1.0;
     // slack defaults to 0, so every case without a third value must come back exactly. The motion
     // case turns row 3 from the initial 0xFFFF into 0x0F0F, a real change.
-    const struct {
-        const char* name;
-        std::function<void(Json::Value&)> change;
-        double slack = 0;
-    } cases[] = {
+    static const std::vector<WritableCase> cases = {
         {"Encode[0]", [](Json::Value& t) { t["MainFormat"][0]["Video"]["FPS"] = 20; }},
         {"Image[0]", [](Json::Value& t) { t["ImagingSettings"]["Contrast"] = 25; }, kColourStep},
         {"VideoColor[0]", [](Json::Value& t) { t["Brightness"] = 70; }, kColourStep},
@@ -180,25 +226,39 @@
         {"Https", [](Json::Value& t) { t["Enabled"] = true; }},
         {"RTSP", [](Json::Value& t) { t["Port"] = 8554; }},
     };
-    // Each case reads, copies, changes and writes one name, then reads it again. holds compares
-    // only the members of the written table, so fields the device adds are not judged.
-    for (const auto& c : cases) {
-        Json::Value table = get(config, c.name);
-        const Json::Value before = table;
-        c.change(table);
-        // Stops the whole test, so a change that leaves the table equal (FPS already 20, for
-        // instance) cannot pass as a round trip.
-        ASSERT_NE(before, table) << c.name << ": the change must change something";
-        ASSERT_TRUE(config->setConfig(c.name, table, 0)) << c.name;
-        const Json::Value back = get(config, c.name);
-        EXPECT_TRUE(holds(table, back, c.slack)) << c.name;
-        // Image[0] is compared with the colour slack, so Focus, which the host never touched, is
-        // checked separately here with exact equality.
-        if (std::string(c.name) == "Image[0]") {
-            EXPECT_EQ(before["ImagingSettings"]["Focus"], back["ImagingSettings"]["Focus"])
-                << "values the host left alone stay exactly as they were";
-        }
-    }
+    return cases;
+}
+
+class WritableNameAgainstSim : public ConfigAgainstSim, public ::testing::WithParamInterface<WritableCase> {};
+
+// "Encode[0]" becomes Encode0: gtest refuses brackets in a test name.
+std::string caseTestName(const ::testing::TestParamInfo<WritableCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// Each name on a camera nobody has written to, so none leans on what another case left behind.
+TEST_P(WritableNameAgainstSim, GivesBackAChangedTable)
+{
+    IConfigManager* config = open("camera-2ch-media2-h265.json");
+    ASSERT_NE(config, nullptr);
+    changeAndReadBack(config, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, WritableNameAgainstSim, ::testing::ValuesIn(writableCases()), caseTestName);
+
+// The same cases one after the other on a single camera: each still holds after the writes
+// before it.
+TEST_F(ConfigAgainstSim, EveryWritableNameGivesBackAChangedTable)
+{
+    IConfigManager* config = open("camera-2ch-media2-h265.json");
+    ASSERT_NE(config, nullptr);
+    for (const WritableCase& c : writableCases())
+        changeAndReadBack(config, c);
     // The cases run in order on one device: VideoWidget[0] wrote Yard into the second OSD, and
     // ChannelTitle[0] wrote Gate after it, so Gate shows that the later write is the one kept.
     EXPECT_EQ("Gate", get(config, "ChannelTitle[0]")["Name"].asString()) << "the title is the plain-text OSD";
@@ -246,15 +306,15 @@
     // rule.
     table["MotionDetect"]["MotionDetectWindow"][0]["Sensitive"] = 80;
     table["MotionDetect"]["MotionDetectWindow"].append(window);
-    ASSERT_TRUE(config->setConfig("MotionDetect[0]", table, 0));
     // At no slack this covers Col, Row, both windows and their names, so Door must come back named
     // as given.
-    EXPECT_TRUE(holds(table, get(config, "MotionDetect[0]")));
+    ASSERT_TRUE(readsBack(config, "MotionDetect[0]", table));
 
     // Only the new window left: the device's first rule goes.
     table["MotionDetect"]["MotionDetectWindow"] = Json::Value(Json::arrayValue);
     table["MotionDetect"]["MotionDetectWindow"].append(window);
-    ASSERT_TRUE(config->setConfig("MotionDetect[0]", table, 0));
+    // Compared whole again: deleting the other rule must not alter Door's cells or values.
+    ASSERT_TRUE(readsBack(config, "MotionDetect[0]", table));
     const Json::Value back = get(config, "MotionDetect[0]");
     ASSERT_EQ(1u, back["MotionDetect"]["MotionDetectWindow"].size());
     // The device's original rule is the one removed; Door survives the rewrite.
